The file helpers spell out the same steps several times. On Windows, the two conversions between narrow and wide paths each repeat the measure-then-fill sequence. The existence and regular-file checks repeat the empty-path test and the non-throwing status query, and read_file has its own version of both. Each failure in read_file also takes four lines to set the error text and return false.

Please state each of these rules once, so that a later fix cannot reach one place and miss another. Results, error texts and the order of the checks must stay as they are.

The Windows versions of to_fs_path and from_fs_path are the same function written twice. Each returns early for empty input, casts the length to int and calls the conversion with a null buffer to learn n. Each then allocates a string of n characters and calls the conversion again to fill it. Only the Windows function and the character types differ, yet the comment that explains the two calls stands in to_fs_path alone.

The status queries repeat themselves in a similar way. file_exists and is_regular_file each declare an error_code, test for an empty path and convert the path before they ask the filesystem. read_file calls fs::status itself and tests path.empty() again beside fs::exists(st). So the rule that an empty path counts as missing is written three times, in two different forms.

The third repetition is the failure exit. read_file has five places that assign to error and return false, and each one is a four-line block. The three checks on st are simple questions about one status, but the blocks spread them over twelve lines, so their order is harder to see. That order matters, because a directory must get the EISDIR text before the general "not a regular file" text can apply.

For the conversions I add a small template, convert_text, which holds the sequence and takes the conversion as a callable. to_fs_path and from_fs_path then only provide a lambda with the right Windows call. I considered a helper that takes a flag for the direction, but it would need both string types and a branch inside, which is worse than the duplication. The template stays inside the _WIN32 branch, since the other platforms have no use for it and would only carry unused code.

For the status I add status_of, which returns a file_status. An empty path gives file_type::not_found without a query, and any other path goes through the error_code overload of fs::status. The two predicates become fs::exists and fs::is_regular_file applied to that value. The path overloads of these functions are defined through the status anyway, so the answers do not change. A failed query gives a status of type none, which is neither existing nor regular, so a path that cannot be examined still answers false in both predicates.

A tempting shortcut is to let read_file call file_exists and is_regular_file directly. I reject it, because that would take the status more than once, and the file could change between the queries. The comment in read_file promises that the three checks judge the same state, so read_file keeps a single st and only obtains it from status_of. The explicit path.empty() test can then go, because status_of already answers not_found for that input.

For the failures I add fail, which stores the text and returns false. Each check becomes a single line of the form return fail(error, ...). A function that maps a status to a text, with an empty string meaning success, would cover the three status checks but not the fopen and ferror failures, so fail is the better fit. The text for those two failures still comes from system_error_text(), which is evaluated as an argument before fail does anything, so errno is read at the same point as before.

One detail needs care: read_file uses its error_code again for fs::file_size. With the status query moved out, ec is declared just before the size is taken. Its scope now matches its only remaining use in the function, and an unknown size is still recognised through it. fail touches error only on a failure, so a successful read leaves the caller's error string as it was.

The computation of want is also simpler as a clamp. At present it is a min around a max, with the limits on opposite sides of the value. std::clamp of expected + 1 between 4096 and READ_CHUNK says the same thing in reading order. It requires that the lower limit does not exceed the upper one, and READ_CHUNK is 48'673'404, far above 4096. The explicit std::uintmax_t argument stays, so the comparison is made in the same type.

Take a 10-byte file. The present expression computes max(11, 4096), which is 4096, and then min(READ_CHUNK, 4096), which is again 4096. The clamp of 11 also gives 4096. For a file of 100,000 bytes both forms give 100,001, and for one larger than READ_CHUNK both give READ_CHUNK for the first piece. The comment above the line therefore stays true.

Now take an empty path passed to read_file. Today fs::status runs on an empty fs::path, path.empty() is true, and error becomes the ENOENT text. Afterwards status_of returns not_found at once, fs::exists(st) is false, and error gets the same text. For a directory, fs::exists(st) is true and fs::is_directory(st) is true, so both forms give the EISDIR text before fopen is tried. On Windows, to_fs_path("typ") measures n as 3 and fills a three-character wide string in both forms, while an empty string gives an empty path in both.

Callers should notice nothing. The signatures stay as they are, and the new helpers sit in unnamed namespaces, so they add no names that other files could depend on or collide with. The include handling calls read_file directly and relies on its refusal to open a pipe. That refusal still comes before fopen, because the regular-file check remains ahead of it. No new header is needed, since std::clamp comes from algorithm, which also supplies the present min and max.

Tests should pin the results that the shared code now decides for several functions. An empty path, a missing path, a directory and a regular file should each go through file_exists, is_regular_file and read_file, with the exact error text checked for the last. A read that appends to a non-empty out is worth covering, as is a file somewhat longer than 4096 bytes. On Windows, a round trip through to_fs_path and from_fs_path with a non-ASCII name from the system code page would exercise both lambdas. The template is only compiled there, so a Windows build is a necessary part of checking this work.

@@ -27,30 +27,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of what the path names, links followed. The error_code overload keeps a failed query
+// from throwing, and such a failure then counts as not existing, as an empty path does.
+fs::file_status status_of(const std::string& path) {
+    if (path.empty()) return fs::file_status(fs::file_type::not_found);
+    std::error_code ec;
+    return fs::status(to_fs_path(path), ec);
+}
+
+// Stores the description of a failure and returns the false that reports it.
+bool fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+}  // namespace
+
 std::string join_path(const std::string& folder, const std::string& name) {
     return folder + PATH_SEP + name;
 }
 
 #ifdef _WIN32
+namespace {
+
+// Converts between narrow and wide text. The first call of convert passes no buffer and only learns
+// the converted length n; the second fills a string of exactly that length.
+template <typename To, typename From, typename Convert>
+To convert_text(const From& text, Convert convert) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = convert(text.data(), size, nullptr, 0);
+    To converted(static_cast<std::size_t>(n), typename To::value_type{});
+    convert(text.data(), size, converted.data(), n);
+    return converted;
+}
+
+}  // namespace
+
 fs::path to_fs_path(const std::string& path) {
-    if (path.empty()) return {};
-    const int size = static_cast<int>(path.size());
-    // The first call passes no buffer and only learns the wide length n; the second fills a string
-    // of exactly that length.
-    const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), n);
-    return fs::path(wide);
+    const auto widen = [](const char* from, int size, wchar_t* to, int n) {
+        return MultiByteToWideChar(CP_ACP, 0, from, size, to, n);
+    };
+    return fs::path(convert_text<std::wstring>(path, widen));
 }
 
 std::string from_fs_path(const fs::path& path) {
-    const std::wstring& wide = path.native();
-    if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), n, nullptr, nullptr);
-    return narrow;
+    const auto narrow = [](const wchar_t* from, int size, char* to, int n) {
+        return WideCharToMultiByte(CP_ACP, 0, from, size, to, n, nullptr, nullptr);
+    };
+    return convert_text<std::string>(path.native(), narrow);
 }
 #else
 fs::path to_fs_path(const std::string& path) {
@@ -63,15 +90,11 @@
 #endif
 
 bool file_exists(const std::string& path) {
-    std::error_code ec;
-    // The error_code overload keeps a failed query from throwing, and such a failure then counts
-    // as not existing.
-    return !path.empty() && fs::exists(to_fs_path(path), ec);
+    return fs::exists(status_of(path));
 }
 
 bool is_regular_file(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(to_fs_path(path), ec);
+    return fs::is_regular_file(status_of(path));
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -87,27 +110,15 @@
 
 bool read_file(const std::string& path, std::string& out, std::string& error,
                const std::function<void()>& after_chunk) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(to_fs_path(path), ec);
+    const fs::file_status st = status_of(path);
     // The status is taken once, so the checks for existence, folder and regular file all judge the
     // same state.
-    if (path.empty() || !fs::exists(st)) {
-        error = std::strerror(ENOENT);
-        return false;
-    }
-    if (fs::is_directory(st)) {
-        error = std::strerror(EISDIR);
-        return false;
-    }
-    if (!fs::is_regular_file(st)) {
-        error = "not a regular file";
-        return false;
-    }
+    if (!fs::exists(st)) return fail(error, std::strerror(ENOENT));
+    if (fs::is_directory(st)) return fail(error, std::strerror(EISDIR));
+    if (!fs::is_regular_file(st)) return fail(error, "not a regular file");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        error = system_error_text();
-        return false;
-    }
+    if (!file) return fail(error, system_error_text());
+    std::error_code ec;
     // The size only sizes the pieces; the read goes on until the end of the file.
     const std::uintmax_t size = fs::file_size(to_fs_path(path), ec);
     // expected counts down the bytes still to come. An unknown size starts it at 0.
@@ -118,7 +129,7 @@
         // READ_CHUNK. For example, a 10-byte file asks for 4096 and gets 10, and that short read
         // ends the loop at once.
         const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uintmax_t>(READ_CHUNK, std::max<std::uintmax_t>(expected + 1, 4096)));
+            std::clamp<std::uintmax_t>(expected + 1, 4096, READ_CHUNK));
         const std::size_t old = out.size();
         out.resize(old + want);
         const std::size_t got = std::fread(out.data() + old, 1, want, file.get());
@@ -127,10 +138,7 @@
         if (got > 0 && after_chunk) after_chunk();
         if (got < want) break;
     }
-    if (std::ferror(file.get())) {
-        error = system_error_text();
-        return false;
-    }
+    if (std::ferror(file.get())) return fail(error, system_error_text());
     return true;
 }
 
